The table layout tests that call layout_table directly use a job that keeps no measurements. Real page runs keep them, because measuring cells again and again is the expensive part of laying out a table. A wrong answer from a kept measurement could therefore slip past these tests in fitting, in moving to the next page or in counting losses. Please cover stepwise width fitting, a table too wide at any resolution, a tall table that moves or shrinks, counted losses and nested tables with kept measurements too. Results, messages and drawing must match a fresh measurement.

The expensive part of table layout is measuring. A table inside a cell is sized and placed by the level above it, and each level lays out the one below it several times. LayoutJob has a memo for this reason: when memo is null, every measurement is made afresh, and layout_job_keeping_measurements gives a job that records them. This is the fast path, and the page loop in paginate takes it by default with its own job.

The cases here that call layout_table directly do not take that path. OnlyDrawnLossesAreCounted passes page.job to both of its calls, and the job in a RecordingPage keeps no measurements. The width fitting, failure and tall table cases use the same page fixture, so they say nothing about a job with records. If a replayed measurement gave a wrong height or swallowed a message, these checks would still be green.

The speed of the kept path is only worth having if its answers are identical to the slow ones. Anyone who wants to make the memo replay more will want a test that fails the moment a replay differs. I therefore treat this as groundwork for the hot path: the tests do not make layout faster, but they make it safer to rely on the fast route and to extend it.

The natural reference is the fresh job itself. I do not want to copy each expected number into a second case, because the existing checks already pin those numbers for the fresh job. Instead a helper, expect_same_with_kept_measurements, lays the table out with a plain LayoutJob and then with a keeping one, and compares the two. If a metric ever changes on purpose, only the original expectations need to be updated.

What gets compared matters. A Placement holds the outcome, the returned element, y, the width, the target's resolution after the call, everything printed to stdout, and the recorded text_out, move_to, line_to and fill_rect operations. I leave out font, pen and brush operations, because their handles depend on how many objects were created before, and a job that measures less may well create fewer. Comparing them would turn a legitimate saving into a failure.

The order of the calls matters as well. The two fresh placements come first, one with LAYOUT_MEASURE added to the flags and one with the flags as given. Then the keeping job measures, draws, measures and draws again without a fresh run in between. The first pass covers a job that fills its records and then draws right after measuring, and the second pass covers one that goes over the same table when the records already exist. A fresh run between them could rewrite sizes in the tree and hide a replay that forgot to do so.

The tall table shows what this pins. On a page 200 pixels high, the existing check expects the first message to be "Cannot fit height! 306 in height: 200 at DPI: 96. Forcing DPI to : 91". At present that text is only checked for a job without records. With the helper called for y 0 and LAYOUT_PAGE_TOP, both drawing passes of the keeping job must print exactly what the fresh job prints, and that text begins with the same message. LayoutJob counts the diagnostics it printed so that a measurement that printed one is never replayed silently, and this comparison checks that promise from the outside.

The same table is also compared at y 50 without LAYOUT_PAGE_TOP, where the drawing call is expected to move the table to the next page. There the returned element counts as much as the outcome, since the caller retries that element. The picture that steps down on a narrow page, and the one that is too wide at any resolution, get one comparison each. These two cases end with a check that the resolution is back at 96, and the helper compares the resolution after each call, so a keeping job that left the target at a lowered value would be caught.

The losses need a different treatment, because they are counted by a LeftOutScope and not returned by layout_table. For these I run the existing loop once for each of two jobs, page.job and a keeping one. For gridless and for tall, the scope must report 0 after the call with LAYOUT_MEASURE and 1 after the call with LAYOUT_PAGE_TOP. Today this is checked only with page.job, which has no records to replay. With the keeping job, a draw that was wrongly answered from the preceding measurement would leave the count at 0, and the second check would fail.

Nested tables are where kept measurements save the most, so they deserve a case of their own. I build four tables, each inside a cell of the one before, with the texts "a", "bb", "ccc" and "dddd". The nesting limit of 12 is well above that depth. The case first lays the outermost table out with page.job and expects TABLE_DONE and exactly four text_out operations. That guards against a comparison that passes only because neither job draws anything, and after it the helper compares both jobs.

I considered replacing page.job with a keeping job throughout. That would trade one blind spot for another, because the fresh path is still valid and the existing numbers are its specification. It is also risky where a test changes a table field between two calls, since I would expect the records to assume an unchanged tree. The helper avoids this: it makes its own keeping job on every call and does not alter the table.

I also considered asserting the saving itself, for instance that the keeping job creates fewer fonts. Nothing in the interface promises how much is kept, and putting the drawing state back after a replay may itself select a font. Such a check would pin an implementation detail. What callers can rely on is identical output, and that is what the tests state.

One precondition is worth asserting. measure_memo_create answers null when there is no memory for the records, and the keeping job would then quietly behave like a fresh one and make the comparison meaningless. The helper and the loss case therefore both assert that memo is not null. I compare it with nullptr inside ASSERT_TRUE, because MeasureMemo is an incomplete type here and printing the smart pointer through an equality assertion might try to read through it.

The cost is modest. Each helper call makes six placements of a tiny table, and the helper captures stdout itself, so it must be called only after any capture in the surrounding test has ended. It also clears the recorded operations, which is harmless where it is called, because the checks that follow it read only the resolution or nothing at all. The SCOPED_TRACE text names the pass and whether it was measuring or drawing, so a failure points directly at the replay that went wrong.

@@ -30,6 +30,58 @@
   // The tests below set this to 'W', 'B' and 'H' and check the fitting each one produces.
   t->table.forcedisplay = fit;
   return t;
+}
+
+// What one call of layout_table answers, prints and draws.
+struct Placement {
+  TableOutcome outcome;
+  pdoc_element* element;
+  int y;
+  int width;
+  int resolution;  // of the target after the call
+  std::string printed;
+  std::vector<std::string> drawn;  // text, lines and fills, grouped by operation
+};
+
+// Lays the whole table out at y with the given job.
+Placement place(LayoutJob& job, RecordingPage& page, pdoc_element* table, int y, int flags) {
+  Placement p{};
+  p.y = y;
+  page.dc.clear();
+  testing::internal::CaptureStdout();
+  TableResult r = layout_table(job, page.target, &p.y, &p.width, table, 0, flags);
+  p.printed = testing::internal::GetCapturedStdout();
+  p.outcome = r.outcome;
+  p.element = r.element;
+  p.resolution = page.target->get_resolution(page.target);
+  // Object handles depend on how much was measured, so only what reaches the page is compared.
+  for (const char* op : {"text_out", "move_to", "line_to", "fill_rect"})
+    for (const std::string& line : page.dc.ops_starting(op)) p.drawn.push_back(line);
+  return p;
+}
+
+// A job that keeps its measurements must give what a fresh one gives, both while it fills its
+// records and when it goes over the same table again.
+void expect_same_with_kept_measurements(RecordingPage& page, pdoc_element* table, int y, int flags) {
+  LayoutJob fresh;
+  const Placement measured = place(fresh, page, table, y, flags | LAYOUT_MEASURE);
+  const Placement drawn = place(fresh, page, table, y, flags);
+  LayoutJob kept = layout_job_keeping_measurements();
+  ASSERT_TRUE(kept.memo != nullptr);
+  for (int pass = 1; pass <= 2; pass++) {
+    for (const Placement* wanted : {&measured, &drawn}) {
+      const bool measuring = wanted == &measured;
+      SCOPED_TRACE(std::string(measuring ? "measuring" : "drawing") + ", pass " + std::to_string(pass));
+      const Placement got = place(kept, page, table, y, measuring ? flags | LAYOUT_MEASURE : flags);
+      EXPECT_EQ(got.outcome, wanted->outcome);
+      EXPECT_EQ(got.element, wanted->element);
+      EXPECT_EQ(got.y, wanted->y);
+      EXPECT_EQ(got.width, wanted->width);
+      EXPECT_EQ(got.resolution, wanted->resolution);
+      EXPECT_EQ(got.printed, wanted->printed);
+      EXPECT_EQ(got.drawn, wanted->drawn);
+    }
+  }
 }
 
 TEST(TableLayout, FramesCellsSunkenAndTheTableRaisedAroundItsContent) {
@@ -119,6 +171,7 @@
   EXPECT_LE(width, 200);
   // Fitting changes the resolution only while this table is laid out.
   EXPECT_EQ(page.target->get_resolution(page.target), 96);  // restored
+  expect_same_with_kept_measurements(page, t, 0, 0);
 }
 
 TEST(TableLayout, WidthFittingOnAPrinterGoesProportionalFirst) {
@@ -162,6 +215,7 @@
   testing::internal::GetCapturedStdout();
   // The resolution is restored on failure as well.
   EXPECT_EQ(page.target->get_resolution(page.target), 96);
+  expect_same_with_kept_measurements(page, t, 0, 0);
 }
 
 TEST(TableLayout, TallTableMovesToTheNextPageAndShrinksThere) {
@@ -186,6 +240,9 @@
   // Each 5 dpi step prints one line, so at most 40 lines keeps the number of steps bounded.
   EXPECT_LE(out.size(), 40u);
   EXPECT_EQ(out[0], "<br>Cannot fit height! 306 in height: 200 at DPI: 96.  Forcing DPI to : 91<br>");
+  // Kept measurements change neither the move nor the steps of the fitting.
+  expect_same_with_kept_measurements(page, t, 50, 0);
+  expect_same_with_kept_measurements(page, t, 0, LAYOUT_PAGE_TOP);
   EXPECT_EQ(page.target->get_resolution(page.target), 96);
 }
 
@@ -274,16 +331,21 @@
   tree.grid(tall);
   tall->table.forcedisplay = 'W';
   RecordingPage page(200, 60);
-  for (pdoc_element* table : {gridless, tall}) {
-    LeftOutScope scope;
-    int y = 0, width = 0;
-    layout_table(page.job, page.target, &y, &width, table, 0, LAYOUT_MEASURE);
-    // Measuring alone never counts an element as left out.
-    EXPECT_EQ(scope.report().elements, 0) << "measuring loses nothing";
-    y = 0;
-    layout_table(page.job, page.target, &y, &width, table, 0, LAYOUT_PAGE_TOP);
-    // Laying the table out at the top of a page does count it, once for each table.
-    EXPECT_EQ(scope.report().elements, 1);
+  // The second job keeps the measurement and must still count the loss when it draws.
+  LayoutJob kept = layout_job_keeping_measurements();
+  ASSERT_TRUE(kept.memo != nullptr);
+  for (LayoutJob* job : {&page.job, &kept}) {
+    for (pdoc_element* table : {gridless, tall}) {
+      LeftOutScope scope;
+      int y = 0, width = 0;
+      layout_table(*job, page.target, &y, &width, table, 0, LAYOUT_MEASURE);
+      // Measuring alone never counts an element as left out.
+      EXPECT_EQ(scope.report().elements, 0) << "measuring loses nothing";
+      y = 0;
+      layout_table(*job, page.target, &y, &width, table, 0, LAYOUT_PAGE_TOP);
+      // Laying the table out at the top of a page does count it, once for each table and job.
+      EXPECT_EQ(scope.report().elements, 1);
+    }
   }
 }
 
@@ -316,6 +378,29 @@
   EXPECT_EQ(texts.pages[2], (std::vector<std::string>{"text_out(3,3,\"b\")"}));
 }
 
+// Every level lays out the one below it several times, so nested tables gain
+// the most from kept measurements.
+TEST(TableLayout, NestedTablesAreTheSameWithKeptMeasurements) {
+  LayoutTree tree;
+  pdoc_element* outer = tree.table(nullptr, 1, 1, 2);
+  pdoc_element* t = outer;
+  for (const char* text : {"a", "bb", "ccc"}) {
+    pdoc_element* row = tree.row(t);
+    tree.cell_text(row, text);
+    pdoc_element* inner = tree.table(tree.cell(row), 1, 1, 2);
+    tree.grid(t);
+    t = inner;
+  }
+  tree.cell_text(tree.row(t), "dddd");
+  tree.grid(t);
+  RecordingPage page(300, 200);
+  int y = 0, width = 0;
+  EXPECT_EQ(layout_table(page.job, page.target, &y, &width, outer, 0, 0).outcome, TABLE_DONE);
+  // One text for each of the four tables, so the comparison below has something to compare.
+  EXPECT_EQ(page.dc.ops_starting("text_out").size(), 4u);
+  expect_same_with_kept_measurements(page, outer, 0, 0);
+}
+
 TEST(TableLayout, PercentTableCellIsNotCentred) {
   LayoutTree tree;
   pdoc_element* t = tree.table(nullptr);
